The MEM_copy, MEM_clear and MEM_set benchmarks never run processor detection. The flags in CPU_flags are therefore still 0, and the figures describe the plain routine instead of the one the machine would really use. The results do not say which routine was timed either.

Have these benchmarks measure the routine chosen for the detected processor, and show in their results which one it was and whether it streamed at that size. Also add copy and pattern-fill benchmarks that time the SSE routine with and without non-temporal stores at every size, so the streaming threshold can be judged from measurements.

BM_MEM_copy, BM_MEM_clear, BM_MEM_set_byte and BM_MEM_set_pattern go straight into copy_bench or fill_bench with a lambda around the public entry. Each public entry picks its routine from CPU_flags, and those flags are all 0 until CPU_detect or CPU_identify has run, so that the plain routines are taken before detection. The file includes cpu.h but calls neither function, and the dependency comment names only platform_core, so the program's main probably does not detect the processor either.

As a result, the row called BM_MEM_copy very likely times the same routine as BM_MEM_copy_plain. That defeats the purpose of the file, because the non-temporal path is what distinguishes these routines from the C library on large buffers. The output gives no hint of this, since a row carries only a name, a size, times, an iteration count and a rate.

I want detection to happen inside the benchmarks that depend on it. A small helper, detect_routine, calls CPU_detect, asks the matching query (MEM_copyroutine, MEM_clearroutine or MEM_setroutine) which routine is in force, and sets that as the label. Calling CPU_detect from a static initialiser would be shorter, but it would run in an unspecified order relative to whatever statics detection itself may use. Calling it in each affected benchmark also makes the result independent of filters and of the order in which benchmarks run. CPU_detect finds only the flags and measures no clock, and the helper runs before the timed loop, so repeating it does not touch the figures.

The label also has to say whether the size streams, because the routine name alone is ambiguous: below the threshold, all the routines take the cached path. The helper reports streaming only when the routine is MEM_MMXNT or MEM_SSE and the size is at least MEM_streamthreshold(). The comparison must be inclusive, since the threshold is the size from which non-temporal stores are used.

Take a machine whose copy routine after detection is MEM_SSE and whose threshold is 32 MB, which is 33554432 bytes. Today the 4096-byte and the 268435456-byte runs of BM_MEM_copy both start with zero flags, take the plain routine and print no label. With the helper, the 4096-byte run is labelled "sse, cached" and the 268435456-byte run "sse, streaming". The 33554432-byte run is also labelled as streaming, because it sits exactly on the threshold.

Correct detection still leaves one question open: whether the threshold is in the right place. On a given machine, each size of BM_MEM_copy falls on one side of the threshold, so its other side is never timed. To judge the threshold, I need the same routine at the same size with both kinds of store. MEM_setstreamthreshold exists for tests and benchmarks, so I can pin it: a threshold of 1 makes every size stream, and SIZE_MAX makes none of them stream. At 4096 bytes, for example, BM_MEM_copy_stream uses non-temporal stores and BM_MEM_copy_cached does not, although both call MEM_copywith with MEM_SSE. Comparing against BM_MEM_copy_plain instead would be weaker, because above the threshold that changes the routine as well as the stores.

For fills I use the value 0x11223344, not a byte fill. A cached byte fill goes to the C library, whereas a cached pattern fill uses aligned 16-byte stores. The pattern pair therefore differs mainly in the kind of store, which is exactly what I want to isolate. Both new pairs go through copy_bench and fill_bench, so they inherit the one-time result check that the opening comment promises, and they use the same sizes as the other rows.

The threshold is global state, so a pinned value must not leak into later rows. If it did, BM_MEM_set_pattern could be timed with streaming forced on, and its label would faithfully describe the wrong setup. A small scoped object sets the threshold in its constructor and passes 0 in its destructor, which goes back to the cache's size. That also covers the case where the shared benchmark body returns early after a failed check. Restoring with 0 is enough here, because the default is the cache's size and these new benchmarks are the only ones that pin anything.

The existing benchmark names and sizes stay, but the four corrected rows will carry a label and their rates may change, so older figures for them are not comparable. When checking the result, I would confirm three things. A single filtered row should still show the detected routine, forcing a flag such as ISSSE from the environment should be reflected in the label, and a row that runs after a pinned one should again follow the cache-sized threshold.

@@ -1,12 +1,17 @@
 // Throughput of the memory routines the game calls (MEM_copy, MEM_set, MEM_clear) against the C
 // library, from sizes that live in the first-level cache to sizes far beyond the last-level cache.
 // Every benchmark checks its result once, so a fast wrong routine cannot win.
+// The benchmarks of the three entries run with the detected processor flags and are labelled with the
+// routine taken; the _stream and _cached ones time the SSE routine with non-temporal stores at every
+// size and at none, to judge the streaming threshold.
 // bench-deps: platform_core
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/cpu.h"
@@ -20,6 +25,24 @@
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {4ll << 10, 64ll << 10, 1ll << 20, 8ll << 20, 32ll << 20, 256ll << 20}) b->Arg(n);
 }
+
+// Detects the processor, so that the entries leave the plain routine, and labels the benchmark with
+// the routine the entry takes and whether it streams at this size.
+void detect_routine(benchmark::State& state, MEM_ROUTINE (*routine)()) {
+  static const char* const names[] = {"plain", "mmx", "mmxnt", "sse"};  // by MEM_ROUTINE
+  CPU_detect();
+  MEM_ROUTINE r = routine();
+  bool streams = (r == MEM_MMXNT || r == MEM_SSE) && static_cast<size_t>(state.range(0)) >= MEM_streamthreshold();
+  state.SetLabel(std::string(names[r]) + (streams ? ", streaming" : ", cached"));
+}
+
+// Pins the streaming threshold for one benchmark, then goes back to the cache's size.
+struct PinnedThreshold {
+  explicit PinnedThreshold(size_t bytes) { MEM_setstreamthreshold(bytes); }
+  ~PinnedThreshold() { MEM_setstreamthreshold(0); }
+};
+const size_t kStreamAlways = 1;
+const size_t kStreamNever = SIZE_MAX;
 
 template <typename Copy>
 void copy_bench(benchmark::State& state, Copy copy) {
@@ -55,17 +78,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-void BM_MEM_copy(benchmark::State& s) { copy_bench(s, [](void* d, const void* p, size_t n) { MEM_copy(d, p, n); }); }
+void BM_MEM_copy(benchmark::State& s) {
+  detect_routine(s, MEM_copyroutine);
+  copy_bench(s, [](void* d, const void* p, size_t n) { MEM_copy(d, p, n); });
+}
 void BM_memcpy(benchmark::State& s) { copy_bench(s, [](void* d, const void* p, size_t n) { memcpy(d, p, n); }); }
 void BM_MEM_copy_plain(benchmark::State& s) {
   copy_bench(s, [](void* d, const void* p, size_t n) { MEM_copywith(MEM_PLAIN, d, p, n); });
 }
 
-void BM_MEM_clear(benchmark::State& s) { fill_bench(s, 0, [](void* d, uint32_t, size_t n) { MEM_clear(d, n); }); }
+void BM_MEM_clear(benchmark::State& s) {
+  detect_routine(s, MEM_clearroutine);
+  fill_bench(s, 0, [](void* d, uint32_t, size_t n) { MEM_clear(d, n); });
+}
 void BM_MEM_set_byte(benchmark::State& s) {
+  detect_routine(s, MEM_setroutine);
   fill_bench(s, 0x5A5A5A5Au, [](void* d, uint32_t v, size_t n) { MEM_set(d, v, n); });
 }
 void BM_MEM_set_pattern(benchmark::State& s) {
+  detect_routine(s, MEM_setroutine);
   fill_bench(s, 0x11223344u, [](void* d, uint32_t v, size_t n) { MEM_set(d, v, n); });
 }
 void BM_MEM_set_words(benchmark::State& s) {
@@ -74,6 +105,20 @@
 void BM_memset(benchmark::State& s) {
   fill_bench(s, 0x5A5A5A5Au, [](void* d, uint32_t v, size_t n) { memset(d, static_cast<int>(v & 0xFF), n); });
 }
+
+// One routine on both sides of the threshold: only the kind of store differs within a pair.
+void sse_copy(benchmark::State& s, size_t threshold) {
+  PinnedThreshold pinned(threshold);
+  copy_bench(s, [](void* d, const void* p, size_t n) { MEM_copywith(MEM_SSE, d, p, n); });
+}
+void sse_set(benchmark::State& s, size_t threshold) {
+  PinnedThreshold pinned(threshold);
+  fill_bench(s, 0x11223344u, [](void* d, uint32_t v, size_t n) { MEM_setwith(MEM_SSE, d, v, n); });
+}
+void BM_MEM_copy_stream(benchmark::State& s) { sse_copy(s, kStreamAlways); }
+void BM_MEM_copy_cached(benchmark::State& s) { sse_copy(s, kStreamNever); }
+void BM_MEM_set_stream(benchmark::State& s) { sse_set(s, kStreamAlways); }
+void BM_MEM_set_cached(benchmark::State& s) { sse_set(s, kStreamNever); }
 
 }  // namespace
 
@@ -85,3 +130,7 @@
 BENCHMARK(BM_MEM_set_pattern)->Apply(sizes);
 BENCHMARK(BM_MEM_set_words)->Apply(sizes);
 BENCHMARK(BM_memset)->Apply(sizes);
+BENCHMARK(BM_MEM_copy_stream)->Apply(sizes);
+BENCHMARK(BM_MEM_copy_cached)->Apply(sizes);
+BENCHMARK(BM_MEM_set_stream)->Apply(sizes);
+BENCHMARK(BM_MEM_set_cached)->Apply(sizes);
